The C library binding tests mostly use ordinary arguments. The string comparisons use only ASCII text and no count longer than the strings. The reverse search never looks for the terminator, the memory checks never use a count of zero, and the toupper check tries three characters. A binding that mishandled a length or a byte value could therefore pass.

Please cover these boundaries for strrchr, strcmp, strncmp, memset, memcpy and toupper, and cover realloc to a smaller size. The string and memory checks should also report separately for searching, comparing and memory writes, with all present expectations kept.

These bindings are thin: they take pointer objects and 32-bit integers, hand them to a native function and wrap what comes back. The mistakes that are plausible in such a layer are a count that gets dropped or replaced, a byte value that is widened or narrowed wrongly, and an address computed from the wrong place. Ordinary arguments rarely expose any of these, because most wrong versions agree with the right one in the middle of the range.

The comparison table shows this well. Its rows use the counts 3 and 0, and the only row with 0 has an empty string on one side. No row has a count longer than either string. Each pair is also compared in one order only. The texts are all ASCII, so nothing distinguishes a signed byte comparison from an unsigned one.

Take "caf" followed by 0xE9, compared with "cafz". The C library compares bytes as unsigned char, so 0xE9 is 233 against 122 for 'z', and the accented text sorts later. Read as a signed char, 0xE9 is -23 and the order flips. Every present row passes under both readings. The new expectations require a positive strcmp result for the accented text first, and a negative strncmp result for the plain text first with a count of 4. With a count of 3 the two texts must be equal.

The count needs the same treatment. For "mp3" and "ogg" with a count of 0, strcmp is negative but strncmp must be zero, which shows that the count is honoured even when the first bytes differ. For "wav" and "wave" with a count of 64, strncmp must stop at the terminator and stay negative, whereas the present row with a count of 3 gives zero. I keep the present rows and extend the table, since it already has the right columns.

Inside the loop I also compare each pair the other way round and expect the negated sign. That is cheap and catches a binding that passes its first argument twice. Only signs are compared, because C promises no magnitude. The trace has to include the count now, since "wav" and "wave" appear with two different counts and a failure would otherwise be ambiguous.

Strings with an embedded zero byte need a length, so they do not fit a table of plain character pointers. I build them as std::string values and view them through c_text. That helper points at the string's own characters, so each string has to be a named local that outlives the pointer object. The accented text goes through c_text as well, which keeps the check about the comparison and not about how c_string_literal copies unusual bytes.

For strrchr, the terminator counts as part of the searched string, so looking for a zero must answer the address just past the last character and not null. A search must also ignore whatever follows the terminator: in "a.b", a zero byte and "c.d", the last '.' is at offset 1 and 'd' is not found. The search character is converted to char, so 0x100 + '.' must find the same dot as '.'. An empty string covers both outcomes, null for '.' and its own address for the terminator.

For memset and memcpy I want to see the whole block after each step, because a write that runs too far is as wrong as one that stops short. The present loop compares eight elements one at a time against the expected vector. A small bytes_of helper that collects the elements lets me compare vectors directly. It is just as strict, prints the whole block on failure, and can be reused after every later write.

A zero count must leave the block as it was and still answer the destination, so I check the returned address and the contents together. The copying case then uses 'p', zero, 'q' written at offset 5. The present source "xyz" has no zero inside the copied length, so a copy that stopped at the first zero would pass today. With the new source it would leave element 7 at 0, where 'q' is expected. That case also writes the last element of the block.

Filling with -1 over two elements from offset 1 complements the present fill with 0x1AB. Both rely on the value being cut to 8 bits, but -1 enters from the negative side and must give 0xFF. After both writes the block must hold 0xAB, 0xFF, 0xFF, 'y', 'z', 'p', 0, 'q'. The elements on either side of the fill therefore show that it covers exactly two bytes.

Shrinking a block gets its own test. It allocates 1 << 20 bytes, writes sixteen of them and resizes to 4. The answer must have an extent of 4 and keep the first four bytes. I pass the block through an NX_INTEGER_8_POINTER of unknown extent, because realloc is declared for any NX_POINTER, and this shows that the new extent comes from the argument and not from the object passed in. I do not resize to 0, since what C libraries do there varies.

For toupper, three samples cannot tell whether the range is right at its ends. Walking all 128 ASCII codes covers 'a' and 'z' and the characters just outside them, and expects everything else back unchanged. I stop at 127 because higher codes depend on the locale, which is not this binding's concern.

On structure, I considered appending all of this to StringAndMemoryResults. It already mixes searching, comparing and writing memory, and it would become hard to read when something fails. Splitting it into StrrchrResults, ComparisonSigns and MemoryResults gives each its own block and comment, and the shared opening comment has to be divided to match. The visible effect is that the old test name goes away, so a test filter that selects it by name would need the new names.

Negative counts stay out deliberately: converted to size_t they become enormous, and calling the native functions with them is not defined for these buffers. The new expectations otherwise rest on the C library's documented behaviour and on the bindings passing their arguments straight through, which is probably how they are written given how they are declared. No binding should need to change for these tests to pass.

@@ -33,6 +33,13 @@
                         protected virtual S_SDL_SDL_TIMER_STATIC {};
 
 constexpr int32_t unknown = NX_POINTER::unknown_extent;
+
+// The elements of a byte array, for comparing a whole block at once.
+std::vector<uint8_t> bytes_of(const Ref<NX_NATURAL_8_ARRAY>& block) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < block->count(); ++i) bytes.push_back(block->i_th(i));
+  return bytes;
+}
 
 // malloc's object covers n bytes, also for n = 0; free leaves the object's address alone;
 // realloc answers a new object of the new extent over the moved block and leaves p at the
@@ -65,6 +72,21 @@
   EXPECT_EQ(fresh->byte_count(), 8);
   c_free(fresh->c_pointer());
   free(pointer_from<NX_VOID_POINTER>(nullptr));  // free(NULL) does nothing
+}
+
+// Shrinking answers the smaller extent over the bytes that still fit, whatever the class
+// and extent of the pointer that names the block.
+TEST_F(CLibraryBinding, ShrinkingKeepsTheLeadingBytes) {
+  Ref<NX_VOID_POINTER> p = malloc(1 << 20);
+  ASSERT_FALSE(p->is_null());
+  std::memcpy(p->c_pointer(), "0123456789abcdef", 16);
+
+  Ref<NX_VOID_POINTER> q = realloc(pointer_from<NX_INTEGER_8_POINTER>(p->c_pointer()), 4);
+  ASSERT_FALSE(q->is_null());
+  EXPECT_EQ(&q->dynamic_type(), &NX_VOID_POINTER::static_type());
+  EXPECT_EQ(q->byte_count(), 4);
+  EXPECT_EQ(std::memcmp(q->c_pointer(), "0123", 4), 0);
+  free(q);
 }
 
 // A failed allocation still answers an object of extent n, over null.
@@ -82,9 +104,9 @@
 #endif
 }
 
-// String results are NX_INTEGER_8_POINTER of unknown extent, over null when nothing matched;
-// memcpy and memset answer NX_VOID_POINTER over the destination.
-TEST_F(CLibraryBinding, StringAndMemoryResults) {
+// strrchr answers an NX_INTEGER_8_POINTER of unknown extent, over null when nothing matched.
+// The terminator belongs to the searched string; what follows it does not.
+TEST_F(CLibraryBinding, StrrchrResults) {
   const std::string path = "music/set/track.01.mp3";
   auto s = c_text(path);
 
@@ -96,6 +118,21 @@
   EXPECT_TRUE(strrchr(s, 'z')->is_null());
   EXPECT_TRUE(strrchr(c_string_literal("abc"), 'b')->c_pointer() != nullptr);  // arrays are accepted too
 
+  EXPECT_EQ(strrchr(s, '\0')->c_pointer(), path.c_str() + path.size());
+  EXPECT_EQ(strrchr(s, 0x100 + '.')->c_pointer(), path.c_str() + path.rfind('.'));  // c is cut to 8 bits
+
+  const std::string cut("a.b\0c.d", 7);
+  EXPECT_EQ(strrchr(c_text(cut), '.')->c_pointer(), cut.c_str() + 1);
+  EXPECT_TRUE(strrchr(c_text(cut), 'd')->is_null());
+
+  const std::string empty;
+  EXPECT_TRUE(strrchr(c_text(empty), '.')->is_null());
+  EXPECT_EQ(strrchr(c_text(empty), '\0')->c_pointer(), empty.c_str());
+}
+
+// Comparisons answer the C library's sign: bytes compare unsigned, the terminator ends a
+// string, and strncmp looks at no more than n bytes.
+TEST_F(CLibraryBinding, ComparisonSigns) {
   struct Compare {
     const char* a;
     const char* b;
@@ -106,14 +143,37 @@
   const std::vector<Compare> cases = {
       {"mp3", "mp3", 3, 0, 0}, {"MP3", "mp3", 3, -1, -1}, {"ogg", "mp3", 3, 1, 1},
       {"flac", "flax", 3, -1, 0}, {"wav", "wave", 3, -1, 0}, {"", "a", 0, -1, 0},
+      {"mp3", "ogg", 0, -1, 0}, {"wav", "wav", 64, 0, 0}, {"wav", "wave", 64, -1, -1},
+      {"", "", 8, 0, 0},
   };
   auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
   for (const Compare& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(sign(strcmp(c_string_literal(c.a), c_string_literal(c.b))), c.sign_strcmp);
-    EXPECT_EQ(sign(strncmp(c_string_literal(c.a), c_string_literal(c.b), c.n)), c.sign_strncmp);
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + std::to_string(c.n));
+    auto a = c_string_literal(c.a);
+    auto b = c_string_literal(c.b);
+    EXPECT_EQ(sign(strcmp(a, b)), c.sign_strcmp);
+    EXPECT_EQ(sign(strcmp(b, a)), -c.sign_strcmp);
+    EXPECT_EQ(sign(strncmp(a, b, c.n)), c.sign_strncmp);
+    EXPECT_EQ(sign(strncmp(b, a, c.n)), -c.sign_strncmp);
   }
 
+  // 0xE9 is negative as a signed char, yet it sorts after 'z'.
+  const std::string accented = "caf\xE9";
+  const std::string plain = "cafz";
+  EXPECT_GT(strcmp(c_text(accented), c_text(plain)), 0);
+  EXPECT_LT(strncmp(c_text(plain), c_text(accented), 4), 0);
+  EXPECT_EQ(strncmp(c_text(plain), c_text(accented), 3), 0);
+
+  // Bytes after the terminator take no part, also when n reaches them.
+  const std::string left("ogg\0a", 5);
+  const std::string right("ogg\0b", 5);
+  EXPECT_EQ(strcmp(c_text(left), c_text(right)), 0);
+  EXPECT_EQ(strncmp(c_text(left), c_text(right), 5), 0);
+}
+
+// memset and memcpy write exactly n bytes and answer an NX_VOID_POINTER over the
+// destination, also when n is 0.
+TEST_F(CLibraryBinding, MemoryResults) {
   auto block = runtime::make_ref<NX_NATURAL_8_ARRAY>();
   block->make({8});
   Ref<NX_VOID_POINTER> set = memset(block, 0x1AB, 6);  // the byte value is cut to 8 bits
@@ -126,7 +186,18 @@
   EXPECT_EQ(copied->c_pointer(), block->plus(2)->c_pointer());
   EXPECT_EQ(&copied->dynamic_type(), &NX_VOID_POINTER::static_type());
   const std::vector<uint8_t> expected = {0xAB, 0xAB, 'x', 'y', 'z', 0xAB, 0, 0};
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(block->i_th(i), expected[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(bytes_of(block), expected);
+
+  EXPECT_EQ(memset(block, 0xFF, 0)->c_pointer(), block->c_pointer());
+  EXPECT_EQ(memcpy(block->plus(7), c_string_literal("xyz"), 0)->c_pointer(), block->plus(7)->c_pointer());
+  EXPECT_EQ(bytes_of(block), expected);
+
+  // A zero byte in the source does not end the copy, which reaches the last element.
+  const std::string source("p\0q", 3);
+  memcpy(block->plus(5), c_text(source), 3);
+  memset(block->plus(1), -1, 2);
+  const std::vector<uint8_t> rewritten = {0xAB, 0xFF, 0xFF, 'y', 'z', 'p', 0, 'q'};
+  EXPECT_EQ(bytes_of(block), rewritten);
 }
 
 // A missing argument object raises the null-reference exception before the call: the
@@ -147,6 +218,10 @@
   EXPECT_EQ(toupper('m'), 'M');
   EXPECT_EQ(toupper('P'), 'P');
   EXPECT_EQ(toupper('3'), '3');
+  for (int32_t c = 0; c < 128; ++c) {  // of ASCII, a to z change and the rest stays
+    const int32_t upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(toupper(c), upper) << c;
+  }
 
   unsetenv("CADENZA_UNSET_VARIABLE");
   Ref<NX_INTEGER_8_POINTER> none = sdl_getenv(c_string_literal("CADENZA_UNSET_VARIABLE"));
